The DLL call session asks for two pictures, the merged colour map and the camera frame, but checks only the value each call returns. Both functions return true even when Windows draws nothing, so a mishandled device context goes unnoticed. The session should verify what reaches the device context: the map's colours in their places, the black start of the camera picture's bottom row, and nothing painted beyond the camera picture's edges. The check of the fetched colour map should also cover the whole buffer, including its bottom row. The exports themselves stay as they are.

The session calls `KEVU_RenderMergedColorDetect` and `KEVU_GetLargeImage` with `m_hdc` and expects `RESULT_TRUE` from both. `ExpectTheSessionsEffects` then looks at the reply, the value, part of the map and the two scripts. No check looks at the device context, so the only evidence that anything was drawn is the return value.

That evidence is weak by contract. `VBKEVU.h` says that the render call returns -1 always, also for a handle that is no device context, and that the camera call returns -1 once a frame was fetched, whether or not Windows drew it. These calls exist to show that arguments survive the calling convention, and the device context is exactly the argument whose loss would not show in the result.

`SetUp` makes the context with `CreateCompatibleDC(NULL)` and selects nothing into it. A fresh memory context holds a one-pixel monochrome bitmap, so even correct drawing leaves nothing worth inspecting. The first need is therefore a real bitmap in `m_hdc`.

I use a 32-bit DIB section because its pixels can be read directly from memory, and its 24-bit sources convert to it without rounding. `GetPixel` would also work, but it means one GDI call for each of several thousand pixels. The negative height puts the top row first, so a pixel's index is simply `y * CX_SURFACE + x`. GDI may batch drawing, so `GdiFlush` has to come before the first read, and the comparison masks off the high byte, which carries no colour.

The surface is 192 by 160 pixels, 16 more in each direction than the 176 by 144 camera picture. The margin makes drawing that is too wide or too tall visible. It starts white, because a new DIB section is black and the camera picture's documented mark is a run of 16 black pixels. On a black surface that run would be found even if nothing had been drawn.

Both pictures go to the origin of the same context, and today the map is drawn first, so the larger camera picture would cover it. A second context would separate them, but it would need more handles and more cleanup. Putting the render call after the camera call is enough: the map covers only the top-left 88 by 72 pixels, and the camera's bottom row at y = 143 stays exposed. The render call does not ask the device for anything, so the order in which the telemetry peer sees its requests does not change.

This order has a further benefit. The later `GetLargeImage` on the closed channel must leave the context untouched. If it painted an old frame instead, it would cover the map, and the map's pixel checks would probably fail.

The expected map colours follow from the map itself. The peer sends ones throughout, so the cells have channel 0 set and are drawn red, 0xFF0000. The fetch clears the first 16 cells of the bottom row, and a cell without a channel is grey, 0xC0C0C0. Those grey pixels also fix the orientation. If the map were drawn upside down, they would land in row 0, so the check of the upper 71 rows would count 16 wrong pixels and the check of the grey run another 16. Today the same fault passes.

As a second example, suppose a truncated handle makes both calls draw nothing. Under the present lines the two results are still -1 and every check passes. Under the new ones the surface stays white, so the check of the upper rows counts 88 times 71, or 6248, wrong pixels. The grey run counts 16, the rest of the bottom row 72, and the camera's black run 16.

For the camera picture I assert only what the interface promises: the 16 black pixels at the start of the bottom row and an untouched margin to the right and below. The colour of the remaining pixels depends on how the decoder converts the frame's samples, and guessing it here would tie this session to the conversion arithmetic. That probably belongs to tests of the decoder. The comment above the camera check says that the remaining colours are left out.

The map buffer check needs the same care, because the drawing relies on the bottom row. At present only the first 6248 bytes are compared, so the 16 cleared cells and the 72 cells after them could hold anything. Building the expected 6336 bytes, ones with a run of 16 zeros at `OFFSET_COLOR_DATA_CLEARED`, covers the whole buffer and keeps everything the old comparison demanded. The render call only reads the map, so comparing it at the end of the session remains valid.

The bitmap handle and the pixel pointer need somewhere to live between `SetUp` and `TearDown`. `CallerMemory` is defined in this file and allocated zeroed, so two members at its end do the job without touching the fixture's declaration. The exports reach the pixels only through the context and never receive their address, so the checks on buffer addresses above 4 GiB are unaffected. The remark that freeing the pages is enough does need correcting, since the struct now holds a handle that has to be deleted first.

Cleanup order matters as well. A bitmap cannot be deleted while it is selected into a context, and the handle is stored in the block that `VirtualFree` releases. So `TearDown` deletes the context first, then the bitmap, then the memory. `SetUp` can stop at any assertion, so the handle is tested for null inside the branch that already knows the block exists. `SetUp` stores the handle before asserting on it and selecting it, so a failed selection still leads to its deletion.

I count mismatches per rectangle instead of asserting on each pixel. A fault then produces one line with a number and a short label, not thousands of failures, and the size of the number hints at its nature: 16 suggests a flipped map, a full rectangle suggests missing drawing. The rectangles use the exclusive right and bottom edges of a GDI `RECT`, so the map regions adjoin without overlapping. What the session should pin down is then complete for its purpose: both pictures arrive in the right context, at the origin and the right way up, and the camera picture stays within its size.

@@ -1,9 +1,10 @@
 /*
  * Prepares and describes one session of DLL calls against two scripted peers, one for each
- * channel. SetUp starts the peers and fills one block of caller memory, Calls lists the calls with
- * arguments pointing into that block, and ExpectTheSessionsEffects then checks the buffers and
- * both scripts. The calls must be made once and in list order, because the peers' scripts follow
- * that order. TearDown releases the block, so the listed calls are of no use after it.
+ * channel. SetUp starts the peers, fills one block of caller memory and makes the surface that the
+ * pictures are drawn on. Calls lists the calls with arguments pointing into that block, and
+ * ExpectTheSessionsEffects then checks the buffers, the drawn pixels and both scripts. The calls
+ * must be made once and in list order, because the peers' scripts and the pictures follow that
+ * order. TearDown releases the block, so the listed calls are of no use after it.
  */
 #include "tests/win32/export_calls.h"
 
@@ -23,6 +24,10 @@
     char szSetCommand[8];
     char szName[2];
     char szClosedCommand[2];
+    // The bitmap selected into the device context, and its pixels. The calls reach these through
+    // the context only and never get their addresses.
+    HBITMAP hbmSurface;
+    DWORD* pdwPixels;
 };
 
 namespace {
@@ -32,9 +37,56 @@
 CallerMemory* AllocateCallerMemory()
 {
     void* pv = VirtualAlloc(NULL, sizeof(CallerMemory), MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
-    // The parentheses zero the members. The struct has nothing to destroy, so freeing the pages is
-    // enough later.
+    // The parentheses zero the members. The struct has no destructor to run, so once TearDown has
+    // deleted the bitmap, freeing the pages is enough.
     return pv == NULL ? nullptr : new (pv) CallerMemory();
+}
+
+// The surface is larger than the camera picture, so that drawing past the picture's edges shows.
+const int CX_SURFACE = CX_LARGE_IMAGE + 16;
+const int CY_SURFACE = CY_LARGE_IMAGE + 16;
+// The black pixels that the bottom row of every camera picture begins with.
+const int CX_CAMERA_BLACK = 16;
+
+// Colours as the surface stores them: 0x00RRGGBB.
+const DWORD PIXEL_UNDRAWN = 0xFFFFFF;
+const DWORD PIXEL_CHANNEL_0 = 0xFF0000;
+const DWORD PIXEL_NO_CHANNEL = 0xC0C0C0;
+const DWORD PIXEL_BLACK = 0x000000;
+
+// A 32-bit bitmap of the surface's size with every pixel undrawn, or null.
+HBITMAP CreateSurface(HDC hdc, DWORD** ppdwPixels)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = CX_SURFACE;
+    // Negative for top row first.
+    bmi.bmiHeader.biHeight = -CY_SURFACE;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pvPixels = NULL;
+    const HBITMAP hbm = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pvPixels, NULL, 0);
+    if (hbm == NULL)
+        return NULL;
+    // White, because a new bitmap is black and would hide missing black pixels.
+    std::memset(pvPixels, 0xFF, sizeof(DWORD) * CX_SURFACE * CY_SURFACE);
+    *ppdwPixels = static_cast<DWORD*>(pvPixels);
+    return hbm;
+}
+
+// The number of pixels in rc, right and bottom edges excluded, of another colour than dwColor.
+int CountOtherPixels(const DWORD* pdwPixels, const RECT& rc, DWORD dwColor)
+{
+    int cOther = 0;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            // The high byte of a pixel carries no colour.
+            if ((pdwPixels[y * CX_SURFACE + x] & 0x00FFFFFF) != dwColor)
+                ++cOther;
+        }
+    }
+    return cOther;
 }
 
 } // namespace
@@ -63,21 +115,29 @@
     ASSERT_NE(static_cast<HDC>(NULL), m_hdc);
     m_pMemory = AllocateCallerMemory();
     ASSERT_NE(nullptr, m_pMemory);
+    // A new memory context holds a bitmap of one pixel; the pictures need a real one.
+    m_pMemory->hbmSurface = CreateSurface(m_hdc, &m_pMemory->pdwPixels);
+    ASSERT_NE(static_cast<HBITMAP>(NULL), m_pMemory->hbmSurface);
+    ASSERT_NE(static_cast<HGDIOBJ>(NULL), SelectObject(m_hdc, m_pMemory->hbmSurface));
     std::memcpy(m_pMemory->abAddress, TestAddress(), sizeof m_pMemory->abAddress);
     std::strcpy(m_pMemory->szSetCommand, "SET a 1");
     std::strcpy(m_pMemory->szName, "v");
     std::strcpy(m_pMemory->szClosedCommand, "x");
 }
 
-// Google Test runs this even when an assertion ended SetUp early, so either resource may still be
+// Google Test runs this even when an assertion ended SetUp early, so each resource may still be
 // null.
 void DllCalls::TearDown()
 {
-    // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-    if (m_pMemory != nullptr)
-        VirtualFree(m_pMemory, 0, MEM_RELEASE);
+    // The context goes first: a bitmap cannot be deleted while it is selected into one.
     if (m_hdc != NULL)
         DeleteDC(m_hdc);
+    if (m_pMemory != nullptr) {
+        if (m_pMemory->hbmSurface != NULL)
+            DeleteObject(m_pMemory->hbmSurface);
+        // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+        VirtualFree(m_pMemory, 0, MEM_RELEASE);
+    }
 }
 
 std::vector<ExportCall> DllCalls::Calls() const
@@ -112,8 +172,10 @@
         MakeCall("ReceiveRcodeReply", RESULT_TRUE, pfnReceiveRcodeReply, m.achReply, 3),
         MakeCall("GetValue", RESULT_TRUE, pfnGetValue, m.szName, m.szValue),
         MakeCall("GetColorData", RESULT_TRUE, pfnGetColorData, m.abMap),
+        // Both pictures go to the origin: the smaller map comes second, so that it lies on top and
+        // the camera picture's bottom row stays in sight.
+        MakeCall("GetLargeImage", RESULT_TRUE, pfnGetLargeImage, m_hdc),
         MakeCall("RenderMergedColorDetect", RESULT_TRUE, pfnRender, m.abMap, m_hdc),
-        MakeCall("GetLargeImage", RESULT_TRUE, pfnGetLargeImage, m_hdc),
         MakeCall("Disconnect", NO_RESULT, pfnDisconnect),
         MakeCall("SendCommandString, closed", RESULT_FALSE, pfnSendCommandString, m.szClosedCommand),
         MakeCall("GetValue, closed", RESULT_FALSE, pfnGetValue, m.szName, m.szValue),
@@ -137,9 +199,33 @@
     // The value is padded with spaces through all 256 bytes, with no terminator. The later
     // GetValue on the closed channel must leave this as it is.
     EXPECT_EQ("5" + std::string(255, ' '), std::string(m_pMemory->szValue, sizeof m_pMemory->szValue));
-    // The peer sent ones throughout; only the bytes before this offset are compared.
-    EXPECT_EQ(std::string(OFFSET_COLOR_DATA_CLEARED, '\x01'),
-              std::string(reinterpret_cast<const char*>(m_pMemory->abMap), OFFSET_COLOR_DATA_CLEARED));
+    // The peer sent ones throughout, and the fetch clears the first cells of the bottom row.
+    std::string sMap(CB_COLOR_DATA, '\x01');
+    sMap.replace(OFFSET_COLOR_DATA_CLEARED, CB_COLOR_DATA_CLEARED, CB_COLOR_DATA_CLEARED, '\0');
+    EXPECT_EQ(sMap, std::string(reinterpret_cast<const char*>(m_pMemory->abMap), sizeof m_pMemory->abMap));
+
+    // GDI may hold drawing back until it is flushed, and the pixels are read straight from memory.
+    GdiFlush();
+    const DWORD* const pdwPixels = m_pMemory->pdwPixels;
+    // The map: red for channel 0, and grey for the cleared cells, which also show that it is the
+    // right way up.
+    const int yMapBottom = CY_COLOR_DATA - 1;
+    EXPECT_EQ(0, CountOtherPixels(pdwPixels, RECT{0, 0, CX_COLOR_DATA, yMapBottom}, PIXEL_CHANNEL_0))
+        << "the map above its bottom row";
+    EXPECT_EQ(0, CountOtherPixels(pdwPixels, RECT{0, yMapBottom, CB_COLOR_DATA_CLEARED, CY_COLOR_DATA},
+                                  PIXEL_NO_CHANNEL))
+        << "the map's cleared cells";
+    EXPECT_EQ(0, CountOtherPixels(pdwPixels, RECT{CB_COLOR_DATA_CLEARED, yMapBottom, CX_COLOR_DATA, CY_COLOR_DATA},
+                                  PIXEL_CHANNEL_0))
+        << "the rest of the map's bottom row";
+    // The camera picture: its other colours are the decoder's affair and are not compared here.
+    EXPECT_EQ(0, CountOtherPixels(pdwPixels, RECT{0, CY_LARGE_IMAGE - 1, CX_CAMERA_BLACK, CY_LARGE_IMAGE},
+                                  PIXEL_BLACK))
+        << "the start of the camera picture's bottom row";
+    EXPECT_EQ(0, CountOtherPixels(pdwPixels, RECT{CX_LARGE_IMAGE, 0, CX_SURFACE, CY_SURFACE}, PIXEL_UNDRAWN))
+        << "right of the camera picture";
+    EXPECT_EQ(0, CountOtherPixels(pdwPixels, RECT{0, CY_LARGE_IMAGE, CX_LARGE_IMAGE, CY_SURFACE}, PIXEL_UNDRAWN))
+        << "below the camera picture";
     EXPECT_TRUE(m_pTelemetry->Finish()) << m_pTelemetry->Failure();
     EXPECT_TRUE(m_pRcode->Finish()) << m_pRcode->Failure();
 }
